After a form on the certificate pages succeeds, the answer is the plain certificates page, the same as an ordinary visit gives. An administrator cannot tell what was loaded or rebound, or that nothing changed, for instance because the form's certificate index was out of range.

The page that answers a submitted form should say what it did: which certificate was loaded and which uses are bound to it, or which uses moved and from where. When a later use is refused, the error should also name the uses already rebound. Ordinary visits should look as they do now.

The certificate forms have two kinds of answer today. A failure goes through userError with a status text and a description. Everything else ends in sendCertificates(request), which renders the slots and uses as they now stand. That page carries no trace of the form that led to it, so after a successful submission the administrator has to compare the page with a memory of the previous one.

The gap is widest in setCertificate. The work happens only inside the condition decimal(index, &slot) && slot < kCertSlots, and the call of sendCertificates comes after that block. A form whose certificate_index is 7, or is not a number, therefore skips the block and gets the same plain page as a form that did load a certificate. Nothing was stored, and the answer does not say so.

In assemble the pairs that differ from the present binding are collected in changes, and then certHolderAssignUse is called for each of them in turn. If the second call fails, the first use is already bound to its new slot, but userError receives only the status and err, which describe the failing call. An administrator who reads that error would reasonably assume that the whole form was refused, although part of it is in force.

I want the page itself to state the outcome, so sendCertificates takes a list of sentences and shows them above the Certificates heading. The parameter defaults to an empty list, which means that a call passing only the request still compiles and still describes an ordinary visit. The alternative is a separate result page with a link back, but it would cost the administrator a step and would hide the table that confirms the result.

For rendering I follow the row pattern that sendCertificates already uses: a small template for one notice, reset and filled per sentence, and a page without template that collects them. The main template gets one placeholder directly in front of the first heading, on the same line. With no notices the collected text is empty and the placeholder is replaced by nothing, so the bytes of an ordinary page stay as they are, with no stray blank line.

The sentences contain use descriptions, so they go in through putText, which encodes for HTML. By the contract of httpPageSubstituteEncoded, the HTML modes also write '$' as "&#36;", so a description cannot hold a placeholder that a later substitution would find. That matters here because the notices are put into the main page first, before the certificate list. The same mode writes blanks as "&#32;", which anyone comparing the page text has to keep in mind.

In setCertificate I turn the condition around and answer the bad index first. An index that is not a number, or is not below kCertSlots, still gets the certificates page and not a user error, because callers may rely on that answer. It now carries a notice that no certificate was loaded. With this case out of the way, the rest of the function loses one level of nesting, while the two error answers for an unresolved path and for a failed load keep their texts.

After a successful load, the slot number alone is only half of the useful information. Replacing the certificate of a slot that some use is bound to takes effect at once, because the holder then calls that use's callback. Loading into a slot that no use is bound to changes nothing in service until the uses form is applied. So replacedNotices says which certificate was loaded, and then either lists the uses bound to it or says that there are none.

That list needs the holder's view, which sendCertificates fetches again right afterwards. I considered passing the view along, but then sendCertificates would need a second way in, only to save one call on a form that an administrator submits rarely. If the view fails in replacedNotices, it returns the first sentence alone. sendCertificates then makes its own call and, if that fails too, gives its usual error answer.

For assemble I need each use's description and its former slot as well as its code. The uses vector already holds all three and is not modified after certHolderView fills it, so changes can keep a pointer to the CertUseView next to the new slot. The pointer stays valid for the whole function. After each successful certHolderAssignUse I record one sentence from the description, the new certificate and the old one. A form that changes nothing gets a notice saying exactly that.

Take two uses described as HTTPS (code 1) and Routers (code 2), both bound to slot 0, with a certificate in slot 1. A form with 1=1 and 2=0 puts only the first use into changes. Today the answer is the page without comment. With the new lines the page starts with a paragraph that reads "HTTPS: Certificate #2 instead of Certificate #1." The numbers are one higher than the slots because certificateName adds one, as the page's own numbering does.

Now let the same form carry 2=3 while slot 3 is empty. The first binding succeeds, and the second returns ZOXQM_INVALID_ARG, as the holder's contract says for an empty slot. Today the error shows only the status text and the text in err. With the new lines that text is followed by "Already applied: HTTPS: Certificate #2 instead of Certificate #1." If the first binding is the one that fails, the description is err alone, exactly as now. I do not undo the earlier binding, because that would be a different behaviour and could itself fail.

Two smaller points remain. The two new pages join the ok() check at the end of sendCertificates, so running out of memory for a notice gives the same error as for any other part of the page. The description passed to userError can now be longer than the 256 bytes of err. The page buffers grow on demand, so this is probably harmless, but I still have to check that sendAdminUserError does not copy the description into a fixed buffer.

Tests should pin down that a visit without a form contains no notice paragraph. They should load a certificate into a slot with a bound use and into one without, and send an index of 7, expecting the certificates page with the notice and an unchanged holder. For assemble they should cover one changed use, no changed use, and a second use refused after the first was bound. In page text they should expect "Certificate&#32;#2" in a notice, because of the blank encoding.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kMainTemplate[] =
-    "<h2>Certificates</h2>\n"
+    "$_NOTICE_LIST_$<h2>Certificates</h2>\n"
     "<table class=\"certificates\">\n$_QUADREL_CERTIFICATE_LIST_$</table>\n"
     "<h2>Uses</h2>\n"
     "<form method=\"POST\" action=\"assemble\">\n"
@@ -60,6 +60,9 @@
     "<option $_QUADREL_SELECTED_ATTRIBUTE_$value=\"$_QUADREL_OPTION_VALUE_$\">"
     "Certificate #$_QUADREL_OPTION_NUMBER_$</option>";
 
+// One sentence on what the submitted form did.
+constexpr char kNotice[] = "<p class=\"notice\">$_NOTICE_TEXT_$</p>\n";
+
 // The largest form value taken (a certificate text with its chain).
 constexpr size_t kMaxFormValue = kCertFileLimit;
 
@@ -205,7 +208,30 @@
   (void)sendAdminUserError(requestOf(request), zoxqmStatus_GetText(status), description);
 }
 
-void sendCertificates(zoxqmMsg request) {
+// A slot as the page numbers it.
+std::string certificateName(zoxqm_u32 slot) { return "Certificate #" + std::to_string(slot + 1); }
+
+// What loading a certificate into a slot did: the certificate, and the uses
+// bound to it.
+std::vector<std::string> replacedNotices(zoxqm_u32 slot) {
+  std::vector<std::string> notices = {certificateName(slot) + " was loaded."};
+  std::array<CertSlotView, kCertSlots> slots;
+  std::vector<CertUseView> uses;
+  // sendCertificates asks for the view again and answers when it fails.
+  if (certHolderView(&slots, &uses) != ZOXQM_OK) return notices;
+  std::string names;
+  for (const CertUseView& use : uses) {
+    if (use.slot != slot) continue;
+    if (!names.empty()) names += ", ";
+    names += use.description;
+  }
+  notices.push_back(names.empty() ? "No use is bound to it." : "Uses bound to it: " + names + ".");
+  return notices;
+}
+
+// The certificates page; the notices tell what the submitted form did (none
+// for a plain visit).
+void sendCertificates(zoxqmMsg request, const std::vector<std::string>& notices = {}) {
   std::array<CertSlotView, kCertSlots> slots;
   std::vector<CertUseView> uses;
   zoxqm_status s = certHolderView(&slots, &uses);
@@ -214,6 +240,13 @@
     return;
   }
   Page main(kMainTemplate), row(kCertificateRow), rows(nullptr);
+  Page notice(kNotice), noticeLines(nullptr);
+  for (const std::string& sentence : notices) {
+    notice.reset();
+    notice.putText("$_NOTICE_TEXT_$", sentence);
+    noticeLines.append(notice);
+  }
+  main.put("$_NOTICE_LIST_$", noticeLines.text());
   for (zoxqm_u32 i = 0; i < kCertSlots; ++i) {
     const CertSlotView& slot = slots[i];
     row.reset();
@@ -252,7 +285,7 @@
   }
   main.put("$_QUADREL_USES_LIST_$", useRows.text());
   if (!(main.ok() && row.ok() && rows.ok() && useRow.ok() && useRows.ok() && option.ok() &&
-        options.ok())) {
+        options.ok() && notice.ok() && noticeLines.ok())) {
     userError(request, ZOXQM_NO_MEMORY, "The page could not be made.");
     return;
   }
@@ -277,22 +310,24 @@
     return;
   }
   zoxqm_u32 slot = 0;
-  if (decimal(index, &slot) && slot < kCertSlots) {
-    char err[256] = {};
-    std::string file;
-    if (fromFile && !resolveInStoreDirectory(*value, &file)) {
-      userError(request, ZOXQM_INVALID_ARG, kFileNotOpened);
-      return;
-    }
-    const zoxqm_status s =
-        fromFile ? certHolderSetFromFile(slot, file.c_str(), pass->c_str(), err, sizeof err)
-                 : certHolderSetFromText(slot, value->c_str(), pass->c_str(), err, sizeof err);
-    if (s != ZOXQM_OK) {
-      userError(request, s, err);
-      return;
-    }
-  }
-  sendCertificates(request);
+  if (!decimal(index, &slot) || slot >= kCertSlots) {
+    sendCertificates(request, {"No certificate was loaded: the form names none of those below."});
+    return;
+  }
+  char err[256] = {};
+  std::string file;
+  if (fromFile && !resolveInStoreDirectory(*value, &file)) {
+    userError(request, ZOXQM_INVALID_ARG, kFileNotOpened);
+    return;
+  }
+  const zoxqm_status s =
+      fromFile ? certHolderSetFromFile(slot, file.c_str(), pass->c_str(), err, sizeof err)
+               : certHolderSetFromText(slot, value->c_str(), pass->c_str(), err, sizeof err);
+  if (s != ZOXQM_OK) {
+    userError(request, s, err);
+    return;
+  }
+  sendCertificates(request, replacedNotices(slot));
 }
 
 void assemble(zoxqmMsg request, const Form& form) {
@@ -300,26 +335,34 @@
   std::vector<CertUseView> uses;
   zoxqm_status s = form.empty() ? ZOXQM_INVALID_ARG : certHolderView(&slots, &uses);
   // Every value is checked before anything changes.
-  std::vector<std::pair<zoxqm_u32, zoxqm_u32>> changes;
+  std::vector<std::pair<const CertUseView*, zoxqm_u32>> changes;
   for (const CertUseView& use : uses) {
     zoxqm_u32 slot = 0;
     if (s == ZOXQM_OK && !decimal(form.find(std::to_string(use.code)), &slot))
       s = ZOXQM_INVALID_ARG;
-    if (s == ZOXQM_OK && slot != use.slot) changes.emplace_back(use.code, slot);
+    if (s == ZOXQM_OK && slot != use.slot) changes.emplace_back(&use, slot);
   }
   if (s != ZOXQM_OK) {
     userError(request, s, "Invalid request.");
     return;
   }
-  for (const auto& [code, slot] : changes) {
+  std::vector<std::string> notices;
+  for (const auto& [use, slot] : changes) {
     char err[256] = {};
-    s = certHolderAssignUse(code, slot, err, sizeof err);
+    s = certHolderAssignUse(use->code, slot, err, sizeof err);
     if (s != ZOXQM_OK) {
-      userError(request, s, err);
+      // The uses bound before this one stay bound, so the answer names them.
+      std::string description = err;
+      if (!notices.empty()) description += " Already applied:";
+      for (const std::string& sentence : notices) description += " " + sentence;
+      userError(request, s, description.c_str());
       return;
     }
-  }
-  sendCertificates(request);
+    notices.push_back(use->description + ": " + certificateName(slot) + " instead of " +
+                      certificateName(use->slot) + ".");
+  }
+  if (notices.empty()) notices.push_back("No use was changed.");
+  sendCertificates(request, notices);
 }
 
 }  // namespace
